In a full-screen run, pointer movement is always measured from where the pointer stood when the run started. A mouse that creeps by a pixel now and then, on a trembling desk or from sensor noise, therefore ends the screensaver eventually, though nobody touched it. Slow drift with long rests between the steps should not add up to a move. A real movement must still end the run.

The run records StartCursor once, and mouseMovedEnough hands it to cursorEndsRun as the position to compare with, however long the run has lasted. polledCursor refreshes PolledCursor at most every 20 ms, but it only stores the position and never looks at whether the pointer has been resting. The comparison therefore sees the total displacement since the start. cursorEndsRun ends a full-screen run once that displacement is more than 5 pixels on either axis, so six separate one-pixel steps spread over an hour count the same as one quick push.

The reference point should follow the pointer when it rests. I record in CursorStillSince when a poll last saw the position change, and once the position has been unchanged for kCursorRestNanos, 5 seconds, I set StartCursor to it. Raising the pixel threshold would only postpone the problem and would make real movements harder to notice. Resetting the reference on a fixed period is also worse, because a deliberate movement that straddles the reset would be cut into two short ones. With a rest condition, a continuous movement is always measured from where it began.

Suppose the pointer starts at (800, 450) and X grows by one pixel each minute. Today the step to 806 gives a difference of 6 and the run ends. With the new rule, each step is followed by a rest longer than 5 seconds, so the reference moves to 801, then 802 and so on, and every step is a difference of 1. A push from 800 to 812 within a tenth of a second leaves no time for a rest, so the difference is 12 and the run ends as it does now. Drift without 5-second rests still accumulates, which I accept because it looks like a slow hand.

Two edge cases need care. Before the first poll PolledCursor is (0, 0), which is also a real position in the screen's corner, so the first poll must start the rest period instead of comparing with that value. The second case is a pointer that moves far during the start's grace period, followed by a long stall between polls. The next poll could then take the far position as a rest and swallow the movement. For that reason the reference moves only when mouseMovedEnough is false for the new position, and mouseMovedEnough has to be defined before polledCursor.

The motion-event check also goes through mouseMovedEnough, so it uses the moved reference without further work. StartCursor no longer means only the starting position, so its declaration needs a comment that says so. A test with a fake clock and pointer would pin down three things: slow steps with rests keep the run going, a quick movement after a long rest ends it, and a pointer found at (0, 0) on the first poll does not become the reference at once.

@@ -21,6 +21,8 @@
 
 // The pointer is asked for its position at most this often; motion events fill the gaps.
 constexpr int64_t kCursorPollNanos = 20000000;  // 20 ms
+// A pointer unmoved for this long rests: movement is measured from there on.
+constexpr int64_t kCursorRestNanos = 5 * kNanosPerSecond;
 
 // One run on screen: the run itself, its X11 window and context, and the end-of-run state.
 struct LinuxSaver {
@@ -29,10 +31,12 @@
     bool FullScreenRun = false;  // owns a full-screen window: input ends the run
     bool Closing = false;        // the run's end has been requested
     int64_t StartTime = 0;       // monotonic nanoseconds when the run started
+    // Where movement is measured from: the pointer at the start, then wherever it last rested.
     CursorPoint StartCursor = {0, 0};
     SceneClock Clock;  // the scene's time, from StartTime on
     int64_t CursorPolledAt = 0;
     CursorPoint PolledCursor = {0, 0};
+    int64_t CursorStillSince = 0;  // the poll that first saw the pointer at PolledCursor
     ContextRenewals Renewals;  // new contexts made for lost ones
 };
 
@@ -63,19 +67,30 @@
     clock_nanosleep(CLOCK_MONOTONIC, 0, &wait, nullptr);
 }
 
-// The pointer's position, read from the server at most every kCursorPollNanos.
+bool mouseMovedEnough(const LinuxSaver& saver, CursorPoint now) {
+    return cursorEndsRun(!saver.FullScreenRun, nowNanos() - saver.StartTime, saver.StartCursor,
+                         now);
+}
+
+// The pointer's position, read from the server at most every kCursorPollNanos. Where it rests
+// becomes the point movement is measured from, so that slow drift never adds up to a move; a
+// pointer already far enough to end the run is left to end it.
 CursorPoint polledCursor(LinuxSaver& saver) {
     const int64_t now = nowNanos();
     if (saver.CursorPolledAt == 0 || now - saver.CursorPolledAt >= kCursorPollNanos) {
-        saver.PolledCursor = saverCursorPosition(saver.X11);
+        const CursorPoint cursor = saverCursorPosition(saver.X11);
+        const bool restBegins = saver.CursorPolledAt == 0 || cursor.X != saver.PolledCursor.X ||
+                                cursor.Y != saver.PolledCursor.Y;
+        if (restBegins) {
+            saver.CursorStillSince = now;
+        } else if (now - saver.CursorStillSince >= kCursorRestNanos &&
+                   !mouseMovedEnough(saver, cursor)) {
+            saver.StartCursor = cursor;
+        }
+        saver.PolledCursor = cursor;
         saver.CursorPolledAt = now;
     }
     return saver.PolledCursor;
-}
-
-bool mouseMovedEnough(const LinuxSaver& saver, CursorPoint now) {
-    return cursorEndsRun(!saver.FullScreenRun, nowNanos() - saver.StartTime, saver.StartCursor,
-                         now);
 }
 
 void renderFrame(LinuxSaver& saver) {
